While an action listener runs a message loop of its own inside its callback, for example for a modal dialog, action messages from other threads can stop arriving until that loop ends. In other timings a later message gets through first, and the remaining listeners of the interrupted message hear the older one last, so they end on a stale value.

Delivery should go on inside such a loop, also to the listener that runs it. The interrupted message should reach its remaining listeners before any later message does. Without such a loop, order and pacing should stay as they are.

The relay delivers from sendWaiting, which calls drainAndHold and, for each item, Sender::deliver. That function collects the receivers under the lock and then calls actionListenerCallback on each of them in a plain for loop. All of this sits on the message thread's stack, so a listener that does not return soon keeps the whole drain from returning.

Usually that only costs time, because nothing else runs on the message thread either. It is different when the listener runs a message loop of its own. The thread is then handling messages again, and a user would expect the application to stay alive, but the drain further out on the stack still counts as the one drain that is posted.

The hand-over queue explains the stall. Its push returns true only when no drain is marked as posted, and that mark stays set from the first push until a drain finds nothing. While the outer drain is stuck in a callback, a push from a worker therefore returns false and relay posts nothing. The other possible wake-up is the Pacer timer, but timerCallback stops it before it calls sendWaiting, and the first drain after a quiet period begins with no timer set at all.

There is one timing in which the timer does still run. If the message thread sends something during the 5 ms pause, relay posts a drain although the pause has not ended, and that drain starts with the timer set. If a listener now runs a loop, the timer fires inside it and a second drain starts within the first. The queue tolerates this, because it moves an item out and pops it before it hands the item on. The order, however, is lost: the receivers left over from the outer message exist only in a local variable of the outer deliver.

Take a sender with listeners P and Q, where P runs a loop of one second when it hears a@1, and a worker sends b@2 during that second. If the drain began without a timer, P hears a@1 and then nothing arrives for the second. Afterwards Q hears a@1, and then P and Q hear b@2. If the drain began during a pause, P and Q hear b@2 inside the loop, and Q hears a@1 only when the loop has ended. Q then ends on the value 1 although 2 is the newer one.

So two things are needed: a wake-up that does not depend on the outer drain returning, and a record of the interrupted message that an inner drain can reach. Either one alone is not enough. With only the wake-up, the second ordering above would become the usual result, and with only the record the stall would remain.

For the wake-up I keep the Pacer and set its timer at the start of every drain. A timer suits this because the framework serves timers from whatever loop is running. Posting another sendWaiting through the mailbox looks simpler, but the outer drain is often itself running inside a mailbox call, and the mailbox probably does not run further calls until that one returns. I would not let the feature rest on that.

The watching interval is 20 ms, not the 5 ms of the pause. A drain stops after 5 ms once it has handled an item, so an ordinary drain is normally over well before 20 ms and the timer does not fire for it. If a slow listener without a loop takes longer, the timer's message has to wait until the drain has returned, and by then the timer has been set anew or stopped, so no harm follows.

For the record I add a small class, Round, which holds the receivers of one message and the index of the next one to call. It advances the index before each call, so whoever continues the round never calls a listener twice. A static pointer leads to the innermost round, and the destructor restores the previous one. An inner drain finishes that round before it takes anything from the queue. Only the innermost round can have receivers left, because a new message is taken only after the interrupted one is finished.

With this, the example gives the same order in both timings. P hears a@1 and runs its loop. The timer then starts an inner drain, which calls Q with a@1 and afterwards P and Q with b@2. When P's loop ends, the outer deliver finds no receiver left and returns. P is called again while its first callback is still open, which is how juce::ActionBroadcaster behaves too, since its messages are served by any loop.

What follows an inner drain needs its own handling. It must not rely on a post for the reason given above, so it always leaves the timer set: 5 ms when it handed something on or ran out of time, and 20 ms when it found nothing. In that last case the posted mark is cleared, so a later push does post, but the timer still brings the message if that post has to wait. The cost is a wake-up every 20 ms for as long as the inner loop lasts, which I find acceptable. An outermost drain behaves as before: it posts for more, pauses when held, and when done it only stops the timer.

Lifetimes hold up. The outer drain owns the item, and with it the shared_ptr to the Sender and the message text, until the outer deliver returns, so the round may refer to both. Each receiver still goes through hears immediately before its call, so a listener removed inside the loop is skipped, and a proxy deleted there has detached its sender and stops the round. The class needs to call the private hears, and a lambda made inside deliver has that access, so the Sender interface stays as it is. I pass the lambda by std::ref, which spares a probable allocation per message.

The Pacer is now created by the first drain and not by the first one that ends in a pause. Its destructor empties the queue when the message loop goes, so this only makes that clean-up available earlier. The stopTimer in timerCallback becomes superfluous, because sendWaiting sets the timer first and then sets it again or stops it in every branch.

A test should use a listener whose callback runs the dispatch loop for a while when it hears a@1, with a second listener after it and another thread that sends b@2 meanwhile. It should check that both listeners have b@2 before the loop ends, and that the second one hears a@1 first and only once. A second case should start the drain with a send from the message thread during a pause. Others should remove the second listener, or detach the sender, inside the loop and expect no further call. Because the framework may serve timers more slowly inside a nested timer callback, such tests should allow a generous time and not check the 20 ms itself.

@@ -4,7 +4,9 @@
 #include "foundation/MessageThreadHandOver.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace ProxyActionRelay
 {
@@ -25,23 +27,89 @@
             return instance;
         }
 
+        /** One message on its way to its listeners. A listener may run a
+            message loop of its own in its callback; a drain inside that loop
+            then finds the round here and calls the listeners left, so that
+            they hear this message before any later one. Message thread. */
+        class Round
+        {
+        public:
+            using Call = std::function<void (juce::ActionListener*)>;
+
+            Round (std::vector<juce::ActionListener*> listenersToCall, Call howToCall)
+                : receivers (std::move (listenersToCall)),
+                  call (std::move (howToCall)),
+                  outer (innermost)
+            {
+                innermost = this;
+            }
+
+            ~Round()
+            {
+                innermost = outer;
+            }
+
+            /** Calls the listeners that have not had their turn. */
+            void finish()
+            {
+                // Counted before the call: a drain inside it goes on with the next.
+                while (next < receivers.size())
+                    call (receivers[next++]);
+            }
+
+            /** Finishes the round that a listener's message loop interrupts, if
+                there is one. Rounds further out have no listeners left: a new
+                one begins only after this. */
+            static void finishInterrupted()
+            {
+                if (innermost != nullptr)
+                    innermost->finish();
+            }
+
+        private:
+            std::vector<juce::ActionListener*> receivers;
+            std::size_t next = 0;
+            Call call;
+            Round* outer;
+
+            static inline Round* innermost = nullptr;
+
+            JUCE_DECLARE_NON_COPYABLE (Round)
+        };
+
         void sendWaiting();
 
         /** Drains again a moment after a drain that delivered, while the
             queue holds back the posts of what comes meanwhile: a site's burst
             from many threads then wakes the message thread once a pause, not
-            once a message. */
+            once a message.
+
+            It also watches over a drain under way: a listener that runs a
+            message loop of its own keeps the drain from returning, and what
+            comes meanwhile asks for no other; the timer then drains from
+            inside that loop. */
         class Pacer final : private juce::Timer,
                             private juce::DeletedAtShutdown
         {
         public:
-            /** Message thread. */
+            /** Message thread: the next drain is due after the pause. */
             static void drainAfterPause()
             {
-                if (instance == nullptr)
-                    instance = new Pacer();
-
-                instance->startTimer (pauseMilliseconds);
+                drainAfter (pauseMilliseconds);
+            }
+
+            /** Message thread: drains again if the drain under way has not
+                returned by then, but a message loop inside it runs. */
+            static void watch()
+            {
+                drainAfter (watchMilliseconds);
+            }
+
+            /** Message thread: the timer is not needed until the next drain. */
+            static void rest()
+            {
+                if (instance != nullptr)
+                    instance->stopTimer();
             }
 
             ~Pacer() override
@@ -57,25 +125,61 @@
         private:
             void timerCallback() override
             {
-                stopTimer();
+                // Sets the timer anew or stops it.
                 sendWaiting();
             }
 
+            static void drainAfter (int milliseconds)
+            {
+                if (instance == nullptr)
+                    instance = new Pacer();
+
+                instance->startTimer (milliseconds);
+            }
+
             static constexpr int pauseMilliseconds = 5;
+
+            // Well above what a drain takes, so that it rarely fires for nothing.
+            static constexpr int watchMilliseconds = 20;
+
             static inline Pacer* instance = nullptr;
         };
 
         void sendWaiting()
         {
-            switch (waiting().drainAndHold (millisecondsPerMessage, [] (Waiting& next)
-                                            {
-                                                next.sender->deliver (next.message, next.stamped);
-                                            }))
+            using Drained = MessageThreadHandOver<Waiting>::Drained;
+
+            // More than one only while a listener runs a message loop of its own.
+            static int drainsUnderWay = 0;
+            const juce::ScopedValueSetter<int> counted (drainsUnderWay, drainsUnderWay + 1);
+            const bool insideAnother = drainsUnderWay > 1;
+
+            Pacer::watch();
+            Round::finishInterrupted();
+
+            const auto drained = waiting().drainAndHold (millisecondsPerMessage, [] (Waiting& next)
+                                                         {
+                                                             next.sender->deliver (next.message, next.stamped);
+                                                         });
+
+            if (insideAnother)
+            {
+                // A post may have to wait until the outer drain returns, so the
+                // timer alone keeps the messages coming until then.
+                if (drained == Drained::done)
+                    Pacer::watch();
+                else
+                    Pacer::drainAfterPause();
+
+                return;
+            }
+
+            switch (drained)
             {
                 // The rest waits for a later message, so that others come in between.
-                case MessageThreadHandOver<Waiting>::Drained::more:  MessageThreadMailbox::post (sendWaiting); break;
-                case MessageThreadHandOver<Waiting>::Drained::held:  Pacer::drainAfterPause(); break;
-                case MessageThreadHandOver<Waiting>::Drained::done:  break;
+                case Drained::more:  Pacer::rest(); MessageThreadMailbox::post (sendWaiting); break;
+                case Drained::held:  Pacer::drainAfterPause(); break;
+                case Drained::done:  Pacer::rest(); break;
             }
         }
 
@@ -169,11 +273,17 @@
                     receivers.push_back (registered.listener);
         }
 
-        // Called outside the lock: a listener may add or remove listeners, or
-        // delete the proxy, which detaches it.
-        for (auto* listener : receivers)
+        const auto call = [this, &message, stamped] (juce::ActionListener* listener)
+        {
             if (hears (listener, stamped))
                 listener->actionListenerCallback (message);
+        };
+
+        // Called outside the lock: a listener may add or remove listeners,
+        // delete the proxy, which detaches it, or run a message loop, in which
+        // the next drain calls the listeners left.
+        Round round (std::move (receivers), std::ref (call));
+        round.finish();
     }
 
     bool Sender::markWaiting (const juce::String& message)
